Some texts in the developer tools lose the part that matters when they are too long. With a long path, the folder question is cut before it asks anything. With a long command line, the launch failure message loses its reason. These messages should keep their wording inside the present limits and shorten the inserted values in the middle, marked with "...". In addition, cutting the overlay text, the error dialog text or the clipboard text must not leave half a surrogate pair, and the overlay and clipboard cuts must not split a "\r\n". Texts that fit stay exactly as they are.

The texts in question are built for a person to read, and each has a hard limit in UTF-16 units. Today each limit has the same effect: the first units of the text are kept and the rest is dropped. That is harmless when the end of the text is unimportant, but in the two message boxes the end is the most important part.

EnsureFolderIn shows this best. Its `tell` lambda formats the whole message and then resizes it to `kTextUnits - 1`, which is 359 units. The question puts the path in the middle and ends with 新しく作成しますか？. If `name` is 保存フォルダ (6 units) and `path` has 400 units, the whole text has 431 units. After the resize, the player sees the name, a space, the opening quote and the first 351 units of the path. The question itself is gone, yet the box still offers OK and Cancel, and OK creates a folder.

LaunchProcess has the same problem. It formats the command line into the sentence, appends `reason`, and resizes the result to 1023 units. A command line of 1200 units leaves only the opening quote and 1022 units of arguments. The statement that the program could not be started is lost, and so is the system's reason, which is the one thing that helps someone fix it.

Raising the limits would only move the point at which this happens, and the limits probably match what the message layer accepts. Putting the reason or the question first would save it, but it would also change the wording of every short message, and those are fine today. I want a message that fits to come out unit for unit as before.

So the message should be described as parts instead of one format string. Some parts are fixed wording and others are inserted values that may be shortened. `JoinWithin` adds up the fixed parts and gives the room that is left to the flexible ones. A flexible part that is too long loses its middle and gets "..." there. A path keeps its root and its last folder, and a command line keeps the program name at its start and its last arguments.

Two of the messages have two flexible parts, and one is usually short. Splitting the room in equal halves would waste space, because a name of 6 units would reserve as much as the path. `FlexibleShare` therefore starts with an equal share, lets every part that is shorter than the share keep its full length, and divides what remains among the longer ones. It stops when the share no longer grows. The parts that already fit never use more than their shares, so the subtraction inside it cannot wrap around.

With the 400-unit path, the fixed wording takes 25 units, which leaves 334 for the name and the path. The first share is 167, the name needs 6, and the path then gets 328. It is shown as its first 163 units, "..." and its last 162. The message has exactly 359 units and ends with the question. For the 1200-unit command line and the 25-unit reason "No such file or directory", the wording takes 24 units. The command line gets 974 units and the reason stays whole, which makes 1023 in all.

I treat the reason as flexible too. System error texts are usually short, so it nearly always stays whole, but an unusually long one then shares the room with the command line and cannot push the wording out. The same holds for `caption` and `name` in the folder messages, since the caller supplies both. The final `HeadOf` in `JoinWithin` matters only if the fixed wording alone exceeds the limit, which none of these messages comes near.

The second weakness is where a cut falls. A character outside the basic plane takes two units, and a cut between them leaves an unpaired high surrogate. ErrorDialogClipboardText is a plain `substr(0, kErrorDialogClipboardLimit)`, so 1022 letters followed by U+1F600 give 1022 letters and a lone 0xD83D. The copy button of the dialog puts that result on the clipboard, from where it reaches other programs. With `HeadOf` the result is the 1022 letters. The clipboard text also has "\r\n" line ends, so `HeadOf` does not cut between those two units either.

ErrorDialogText already has the right idea for line ends: a line end goes in whole or not at all. I extend that rule to surrogate pairs by taking one character at a time and writing it only when all its units fit. A message of 2046 letters followed by U+1F600 gives 2047 units today, the last one half a pair, and 2046 units afterwards. A message of 2046 letters followed by "\nb" still gives just the letters. The loop deliberately does not treat an incoming "\r\n" as one character, because that would change how the line ends of ordinary messages come out.

ShowErrorDialog formats into a buffer of `kErrorDialogTextLimit` units before ErrorDialogText sees anything, so a pair can probably be split there already. By then the second half is gone, and the later step cannot tell that it was a pair. FormatV returns the number of units it wrote, so I can recognise a full buffer and drop a high surrogate at its end. Doing this before the TraceLog call means the traced text benefits as well. The exit report is passed to this function as one "%s" argument, so long messages are a realistic input.

For the overlay I replace the call to `plat::Format` with a direct copy of what `HeadOf` returns. The "%s" was there only so that percent signs would not be read as conversions, and a copy has no format at all. More importantly, `HeadOf` needs the whole text to know whether a pair lies across the limit, and the filled buffer no longer shows that. A null text still leaves an empty one, and the display time still restarts.

There is one detail of order in the folder code. When CreateDirectory fails, the message contains the last error as a number. I format that number first, directly after the failed call, so that nothing in between can replace the last error. The number is a fixed part, because a shortened error code would be useless. The conditions that lead to each message and the values returned stay the same.

Tests should pin down both sides of each limit. A short path and a short command line must give the exact text they give today. A path of several hundred units must give a question of at most 359 units that contains "..." and ends with the question, and a long command line must give a message that still ends with the reason. For the cuts, a pair placed across unit 1023 of the clipboard text and of the overlay text, and across unit 2047 of the dialog text, must disappear as a whole, while the same pair one unit earlier must survive.

@@ -6,6 +6,8 @@
  * still reaches the trace. The remaining functions start a program, mark a position on a surface,
  * prepare a writable folder and write out a call stack. The variables have no locking, so calls
  * that share them belong on one thread.
+ * Texts with a limit are cut between characters, never inside a surrogate pair. A message box that
+ * names a path or a command line shortens that value, so that its own wording is always read.
  */
 #include "Common/DebugControl/DebugMenu.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Lib/app/StringUtility.h"
@@ -57,6 +62,100 @@
 // failure starts or its code changes, not once per frame.
 HRESULT g_overlayLastBeginResult = hr::Ok;
 
+// ---- Texts with a limit -----------------------------------------------------------
+// Limits of the message boxes, in UTF-16 units without the terminator.
+constexpr size_t kLaunchMessageUnits = 1023;
+constexpr size_t kFolderMessageUnits = 359;
+// Stands where a shortened value lost its middle.
+constexpr std::u16string_view kCutMark = u"...";
+
+constexpr bool LeadsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool TrailsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the units before and at `at` are the two halves of one surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && LeadsPair(text[at - 1]) && TrailsPair(text[at]);
+}
+
+// The same, counting the two units of a "\r\n" line end as belonging together too.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (SplitsPair(text, at)) return true;
+  return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The beginning of a text, at most `limit` units; one less where the cut would split a character.
+std::u16string_view HeadOf(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, SplitsCharacter(text, limit) ? limit - 1 : limit);
+}
+
+// The end of a text, by the same rule.
+std::u16string_view TailOf(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t start = text.size() - limit;
+  return text.substr(SplitsCharacter(text, start) ? start + 1 : start);
+}
+
+// A text that is too long keeps its beginning and its end around the mark: a path its root and its
+// last folder, a command line the program and its last arguments.
+std::u16string ShortenMiddle(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  if (limit <= kCutMark.size()) return std::u16string(HeadOf(text, limit));
+  const size_t kept = limit - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::u16string out(HeadOf(text, kept - tail));
+  out += kCutMark;
+  out += TailOf(text, tail);
+  return out;
+}
+
+// A piece of a message: wording that stays whole, or a value that may be shortened.
+struct TextPart {
+  std::u16string_view text;
+  bool flexible;
+};
+TextPart FixedPart(std::u16string_view text) { return {text, false}; }
+TextPart FlexiblePart(std::u16string_view text) { return {text, true}; }
+
+// The most units one flexible part may take so that all of them fit into `room`. What a short part
+// leaves of its share goes to the longer ones.
+size_t FlexibleShare(std::initializer_list<TextPart> parts, size_t room) {
+  size_t share = 0;
+  for (;;) {
+    size_t used = 0;
+    size_t longer = 0;
+    for (const TextPart& part : parts) {
+      if (!part.flexible) continue;
+      if (part.text.size() <= share) {
+        used += part.text.size();
+      } else {
+        ++longer;
+      }
+    }
+    if (longer == 0) return share;
+    // The parts counted in `used` took no more than their shares, so this never goes below zero
+    // and the share never shrinks.
+    const size_t next = (room - used) / longer;
+    if (next <= share) return share;
+    share = next;
+  }
+}
+
+// Joins the parts into at most `limit` units; parts that fit together are joined unchanged.
+std::u16string JoinWithin(size_t limit, std::initializer_list<TextPart> parts) {
+  size_t fixed = 0;
+  for (const TextPart& part : parts) {
+    if (!part.flexible) fixed += part.text.size();
+  }
+  const size_t share = FlexibleShare(parts, limit > fixed ? limit - fixed : 0);
+  std::u16string out;
+  for (const TextPart& part : parts) {
+    out += part.flexible ? ShortenMiddle(part.text, share) : std::u16string(part.text);
+  }
+  // Still too long only when the fixed wording alone exceeds the limit.
+  return std::u16string(HeadOf(out, limit));
+}
+
 // ---- Error dialog ---------------------------------------------------------------
 ErrorDialogHost g_errorDialogHost = nullptr;
 constexpr const char16_t* kProductTitle = u"ランタンウェイク";
@@ -107,9 +206,11 @@
 void SetDebugOverlayDevice(IDebugOverlayDevice* device) { g_overlayDevice = device; }
 
 void SetDebugOverlayText(const char16_t* text) {
-  // The text goes in as an argument, not as the format, so percent signs in it are shown as they
-  // are. Null leaves an empty text, which turns the overlay off.
-  plat::Format(g_overlayText, kDebugOverlayTextLimit, u"%s", text ? text : u"");
+  // The text is copied, not formatted, so percent signs in it are shown as they are. Null leaves
+  // an empty text, which turns the overlay off.
+  const std::u16string_view shown = HeadOf(text ? text : u"", kDebugOverlayTextLimit - 1);
+  shown.copy(g_overlayText, shown.size());
+  g_overlayText[shown.size()] = 0;
   g_overlayShownMs = 0;
 }
 
@@ -145,27 +246,29 @@
 void SetErrorDialogHost(ErrorDialogHost host) { g_errorDialogHost = host; }
 
 std::u16string ErrorDialogText(const std::u16string& message) {
-  // Room for kErrorDialogTextLimit - 1 units; a line end goes in whole or not at all.
+  // Room for kErrorDialogTextLimit - 1 units; a line end or a surrogate pair goes in whole or not
+  // at all.
   constexpr size_t kRoom = kErrorDialogTextLimit - 1;
+  const std::u16string_view source = message;
   std::u16string out;
-  for (char16_t c : message) {
-    if (out.size() >= kRoom) break;
-    if (c == u'\n') {
-      // With 2046 units written only one is left: a line end there stops the copy and drops the
-      // rest of the message, where an ordinary character would still fit.
-      if (kRoom - out.size() < 2) break;
-      out += u"\r\n";
-    } else {
-      out += c;
-    }
+  size_t next = 0;
+  while (next < source.size()) {
+    const size_t length = SplitsPair(source, next + 1) ? 2 : 1;
+    std::u16string_view character = source.substr(next, length);
+    if (character == u"\n") character = u"\r\n";
+    // With 2046 units written only one is left: a line end or a pair there stops the copy and
+    // drops the rest of the message, where a character of one unit would still fit.
+    if (kRoom - out.size() < character.size()) break;
+    out += character;
+    next += length;
   }
   return out;
 }
 
 std::u16string ErrorDialogClipboardText(const std::u16string& editText) {
-  // A plain cut by units: an edit text of 1500 units gives its first 1023, and a shorter one is
-  // passed on whole.
-  return editText.substr(0, kErrorDialogClipboardLimit);
+  // An edit text of 1500 units gives its first 1023, or 1022 where the cut would split a surrogate
+  // pair or a line end. A text within the limit is passed on whole.
+  return std::u16string(HeadOf(editText, kErrorDialogClipboardLimit));
 }
 
 int ShowErrorDialog(const SourcePos* where, void* owner, int type, const char16_t* format, ...) {
@@ -192,8 +295,10 @@
   char16_t message[kErrorDialogTextLimit];
   va_list args;
   va_start(args, format);
-  plat::FormatV(message, kErrorDialogTextLimit, format ? format : u"", args);
+  const size_t length = plat::FormatV(message, kErrorDialogTextLimit, format ? format : u"", args);
   va_end(args);
+  // A full buffer may end with the first half of a pair whose second half did not fit.
+  if (length == kErrorDialogTextLimit - 1 && LeadsPair(message[length - 1])) message[length - 1] = 0;
   // The message is already formatted, so it is traced through "%s"; percent signs that came in
   // with the arguments must not be read as a format again.
   TraceLog(where, level, u"%s", message);
@@ -215,10 +320,11 @@
   // cannot be told from two; the process itself was given the vector.
   std::u16string commandLine;
   for (const std::u16string& a : argv) commandLine += (commandLine.empty() ? u"" : u" ") + a;
-  std::u16string text =
-      plat::FormatString(u"\"%s\" を実行させる事ができませんでした。\n原因：", commandLine.c_str()) + reason;
-  // The reason stands last, so a very long command line costs the reason its end, or all of it.
-  if (text.size() > 1023) text.resize(1023);
+  // A very long command line loses its middle, so that the reason behind it is still read. The
+  // reason gives way only when it is very long itself.
+  const std::u16string text = JoinWithin(
+      kLaunchMessageUnits, {FixedPart(u"\""), FlexiblePart(commandLine),
+                            FixedPart(u"\" を実行させる事ができませんでした。\n原因："), FlexiblePart(reason)});
   MessageBoxOnMainWindow(LW_HERE, nullptr, mb::Ok | mb::IconInformation, u"インストール", u"%s", text.c_str());
   return false;
 }
@@ -267,34 +373,38 @@
   // Written before any check, so the caller has the full path even when the answer is false.
   if (outPath) *outPath = path;
   const char16_t* name = what ? what : u"";
-  constexpr u32 kTextUnits = 360;
-  // Formats first, cuts to 359 units and hands the result on as an argument, so a path with
-  // percent signs is displayed literally.
-  auto tell = [&](u32 type, const char16_t* format, auto... args) {
-    std::u16string text = plat::FormatString(format, args...);
-    if (text.size() > kTextUnits - 1) text.resize(kTextUnits - 1);
+  // Joins the parts within 359 units, shortening the path and the names before any of the wording,
+  // and hands the result on as an argument, so a path with percent signs is displayed literally.
+  auto tell = [&](u32 type, std::initializer_list<TextPart> parts) {
+    const std::u16string text = JoinWithin(kFolderMessageUnits, parts);
     return MessageBoxOnMainWindow(LW_HERE, owner, type, caption, u"%s", text.c_str());
   };
   // Asked without the separator, so that a file in the folder's place is seen as a file.
   const plat::FileAttributes a = plat::GetFileAttributes(std::u16string_view(path).substr(0, path.size() - 1));
   if (!a.exists) {
-    if (tell(mb::OkCancel | mb::IconQuestion, u"%s \"%s\" は存在していません。\n新しく作成しますか？", name,
-             path.c_str()) != mb::IdOk)
-      return false;
+    const int answer = tell(mb::OkCancel | mb::IconQuestion,
+                            {FlexiblePart(name), FixedPart(u" \""), FlexiblePart(path),
+                             FixedPart(u"\" は存在していません。\n新しく作成しますか？")});
+    if (answer != mb::IdOk) return false;
     // A folder made here counts as usable at once; the write check below is only for one that was
     // already there.
     if (plat::CreateDirectory(path)) return true;
-    tell(mb::Ok | mb::IconError, u"%sの作成に失敗しました。\ncode=%u", caption ? caption : u"", plat::GetLastError());
+    // Read before anything else can set another last error.
+    const std::u16string code = plat::FormatString(u"%u", plat::GetLastError());
+    tell(mb::Ok | mb::IconError,
+         {FlexiblePart(caption ? caption : u""), FixedPart(u"の作成に失敗しました。\ncode="), FixedPart(code)});
     return false;
   }
   if (!a.isDirectory) {
-    tell(mb::Ok | mb::IconError, u"指定された%sのパスはフォルダではありません。", name);
+    tell(mb::Ok | mb::IconError,
+         {FixedPart(u"指定された"), FlexiblePart(name), FixedPart(u"のパスはフォルダではありません。")});
     return false;
   }
   // Asks the system about write permission for this process, since the attributes read above are
   // only used for existence and kind.
   if (access(plat::NativePath(path).c_str(), W_OK) != 0) {
-    tell(mb::Ok | mb::IconError, u"指定された%sは読み取り専用なので保存できません。", name);
+    tell(mb::Ok | mb::IconError,
+         {FixedPart(u"指定された"), FlexiblePart(name), FixedPart(u"は読み取り専用なので保存できません。")});
     return false;
   }
   return true;
